The four benchmarks in this file each spell out the same frame: loop over the state, skip with an error and stop when a round fails, then report the recording's size. The ffmpeg command line for a stream copy to mp4 is also written out twice, once for the reference timing and once for the file that the two checks read. These copies can drift apart unnoticed and weaken the comparison. Please keep the frame and that command line in one place each. Benchmark names, measured work, error texts and the MB counter should stay as they are.

Each of the four benchmarks runs a range-for over `benchmark::State`, does one piece of work, and on failure calls `state.SkipWithError` with a text and breaks out. After the loop each one calls `ReportSize(state)`. Only the work and the error text differ. The frame takes up most of the body of `BM_CheckByIndex`, for example, where the interesting part is a single call of `IsWholeContainer`.

The second repetition matters more for the figures. `BM_FfmpegOwnStreamCopy` passes `-loglevel error -y -i`, the master, `-c:v copy -c:a copy` and the output. The constructor of `TConverted` writes the same list again with `path_` as the output. The first is the reference that the whole conversion is judged against, and the second makes the file that both checks read. If somebody adjusts the options in one list and forgets the other, the checks run on a file that the reference copy does not produce, and nothing fails to point that out.

I give the command line a small function, `StreamCopy(from, to)`, which builds the list and hands it to `Run`. It returns the same bool, so both users keep their own reaction to a failure: the benchmark skips with "ffmpeg failed", while the `TConverted` constructor throws a `std::runtime_error` with that text. I do not move the throw into the function, because a benchmark that fails should be reported as skipped and not end the process.

For the frame I write a function template, `MeasureRounds`, that takes the state, the error text and a callable for one round. The callable answers whether the round succeeded. I prefer a template parameter to `std::function`, since the compiler then sees the concrete lambda and the timed loop gains no type-erased call. For rounds that start ffmpeg this would hardly matter, but the index check is probably by far the shortest of the four, and the template costs nothing extra to write. A macro would avoid the lambda, but it would hide the `break` and be harder to read.

`BM_WholeConversion` is the one benchmark with work that must stay off the clock. Its round pauses the timer, prepares a fresh recording, resumes the timer and calls `RemuxWorker`. The lambda captures `state` by reference, so `PauseTiming` and `ResumeTiming` act on the same object that `MeasureRounds` iterates over. The call of `Bench()` stays in front of the measurement, because the recording has to exist before the clock runs. The condition turns round: today the benchmark fails if `FileExists(recording)` is true, so the round now returns `!FileExists(recording)`. That check sits after `ResumeTiming` today and remains there, so it is still part of the measured time.

Take a failure in the index check. If `IsWholeContainer` answers false in the first round, the present lines skip with "a whole conversion was not taken as whole", leave the loop and still set the `MB` counter. With the new lines the lambda returns false, `MeasureRounds` calls `SkipWithError` with that same text, breaks, and then calls `ReportSize`. If the answer is true, both versions go on to the next round. A master of 67108864 bytes gives an `MB` counter of 64 either way, because `ReportSize` itself does not change.

One order does change. `BM_FfmpegOwnStreamCopy` deletes `copy.mp4` and then reports the size, whereas `MeasureRounds` reports before it returns, so the deletion comes last. The size is taken from `Bench().Master()` and not from the output, so the counter does not depend on this. Both steps lie after the loop, so neither enters the timing. I could leave `ReportSize` outside the shared function to keep the old order, but then every benchmark would still have to remember it, which is part of what I want to remove.

The lifetimes need a look as well. The two checks create `converted` before measuring and destroy it when the benchmark function returns. The lambdas refer to it by reference and run only inside the call of `MeasureRounds`, so they never outlive it. The same holds for `master` and `output` in the reference benchmark. Making the converted file therefore stays outside the timed loop, and its destructor still removes it afterwards.

I leave the arguments of `BM_CheckByReadingBack` where they are. That command reads the file into the null muxer with `-map 0 -c copy`, and it uses `-v error` in place of `-loglevel error`. It is a different command with one user, and folding it into `StreamCopy` would need options that serve nobody else. It does share the frame, so it goes through `MeasureRounds` like the others.

No new case seems worth a unit test, since these lines are themselves the measuring program. What should be checked is that the four registered names still appear, that each carries the `MB` counter, and that a failing round ends with its present text. The easiest way to provoke the last is to make one lambda return false temporarily and look at the reported error. The registrations keep their millisecond unit and real time, so the figures remain comparable with earlier ones.

@@ -37,6 +37,11 @@
   TChildProcess child = TChildProcess::Spawn(Ffmpeg, arguments);
   const int status = child.Wait();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// ffmpeg's own stream copy of a recording, the yardstick of the conversion.
+bool StreamCopy(const std::string& from, const std::string& to) {
+  return Run({"-loglevel", "error", "-y", "-i", from, "-c:v", "copy", "-c:a", "copy", to});
 }
 
 // A base directory with Dependencies/ffmpeg and a recording of the asked size, kept while
@@ -83,33 +88,36 @@
   state.counters["MB"] = static_cast<double>(FileSize(Bench().Master())) / 1048576.0;
 }
 
+// Runs the round as often as the benchmark asks, then reports the recording's size. A round
+// that answers false ends the benchmark with the failure as its error.
+template <typename TRound>
+void MeasureRounds(benchmark::State& state, const char* failure, const TRound& round) {
+  for (auto _ : state) {
+    if (!round()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  ReportSize(state);
+}
+
 void BM_FfmpegOwnStreamCopy(benchmark::State& state) {
   const std::string output = Bench().Base() + "copy.mp4";
   const std::string master = Bench().Master();
-  for (auto _ : state) {
-    if (!Run({"-loglevel", "error", "-y", "-i", master, "-c:v", "copy", "-c:a", "copy", output})) {
-      state.SkipWithError("ffmpeg failed");
-      break;
-    }
-  }
+  MeasureRounds(state, "ffmpeg failed", [&] { return StreamCopy(master, output); });
   DeleteFile(output);
-  ReportSize(state);
 }
 BENCHMARK(BM_FfmpegOwnStreamCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeConversion(benchmark::State& state) {
   Bench();  // the recording is made before the clock runs
-  for (auto _ : state) {
+  MeasureRounds(state, "the recording was not replaced", [&] {
     state.PauseTiming();
     const std::string recording = Bench().FreshRecording();
     state.ResumeTiming();
     RemuxWorker(new TRemuxJob{ToZeroTerminated(recording), ToZeroTerminated("mp4")});
-    if (FileExists(recording)) {
-      state.SkipWithError("the recording was not replaced");
-      break;
-    }
-  }
-  ReportSize(state);
+    return !FileExists(recording);
+  });
 }
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,8 +125,7 @@
 class TConverted {
  public:
   TConverted() : path_(Bench().Base() + "checked.mp4") {
-    if (!Run({"-loglevel", "error", "-y", "-i", Bench().Master(), "-c:v", "copy", "-c:a", "copy",
-              path_})) {
+    if (!StreamCopy(Bench().Master(), path_)) {
       throw std::runtime_error("ffmpeg failed");
     }
   }
@@ -133,26 +140,17 @@
 
 void BM_CheckByIndex(benchmark::State& state) {
   const TConverted converted;
-  for (auto _ : state) {
-    if (!IsWholeContainer(converted.Path(), "mp4")) {
-      state.SkipWithError("a whole conversion was not taken as whole");
-      break;
-    }
-  }
-  ReportSize(state);
+  MeasureRounds(state, "a whole conversion was not taken as whole",
+                [&] { return IsWholeContainer(converted.Path(), "mp4"); });
 }
 BENCHMARK(BM_CheckByIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckByReadingBack(benchmark::State& state) {
   const TConverted converted;
-  for (auto _ : state) {
-    if (!Run({"-v", "error", "-i", converted.Path(), "-map", "0", "-c", "copy", "-f", "null",
-              "-"})) {
-      state.SkipWithError("ffmpeg failed");
-      break;
-    }
-  }
-  ReportSize(state);
+  MeasureRounds(state, "ffmpeg failed", [&] {
+    return Run(
+        {"-v", "error", "-i", converted.Path(), "-map", "0", "-c", "copy", "-f", "null", "-"});
+  });
 }
 BENCHMARK(BM_CheckByReadingBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
